Some dictionary entries carry a part-of-speech text that joins several names with ";;", for example "Noun;;Verb". The exporter asks the schema for inflection names under that joined text as a whole. If the schema lists names only for single parts of speech, the side is exported with an empty "Inflections" element and its forms are lost.

When the schema has no names for a joined text, export the forms named for its individual parts, on both sides. Leave the POS text and all other entries' output as they are. A failed read of one part's names should count like a failed read for the whole text.

WriteSide reads the part of speech into `pos`, wraps it in a single `Bstr` and passes it to `get_SourceInflectionNames` or `get_TranslationInflectionNames`. The names that come back are the only ones for which the entry is asked about its forms. If the list is empty, the loop over `names` does nothing and `forms` stays empty. The side is then written with an "Inflections" element that has no children.

That is correct for a part of speech that really has no inflections. It is wrong for a joined text. In this program an entry's part-of-speech text is either one name or several names joined by ";;". The schema lists names per part of speech, as the comment above the call says, so it probably has a list for "Noun" and one for "Verb", but none for "Noun;;Verb". Nothing fails in that case, so the loss is silent.

Take an entry whose source part of speech is "Noun;;Verb", with "record" for "Singular" and "records" for "Plural". Suppose the schema answers "Singular" and "Plural" for "Noun", "Past" for "Verb", and an empty list for the joined text. Under the present lines `names` is empty, `get_SourceInflection` is never called, and the document has the POS element followed by an empty "Inflections" pair. Both forms are gone, although the entry would have supplied them.

I want the same entry to produce "Plural" with "records" and then "Singular" with "record". If the entry also has "recorded" for "Past", that element comes first, because the map sorts all names together. If the entry has nothing for "Past", the name is filed with an empty text, and the writing loop passes over it as it does today.

The simplest idea is to always split on ";;" and ask only for the parts. I don't want that, because a schema may well understand a joined text and return a list for it. Those exports work today, and splitting could change which names they get. So the whole text is still asked first, exactly as now, and the parts are consulted only when that answer is an empty list. An entry with a list for its full text gets the same forms as before.

For a single name such as "Noun", splitting would yield the same text again and repeat a call that has just returned nothing. `JoinedParts` therefore returns an empty vector when the text holds no ";;". An empty part of speech takes the same path. Both make one call for names, as they do at present.

The same steps now have to run for several texts: ask for names, skip a name already filed, read the form, file it. I move them into a helper, `AddForms`, which takes the schema, the entry, the side, one part-of-speech text and the map to fill. It returns whether the schema listed any names, which is all WriteSide needs to decide whether to go on to the parts. Copying the loop for a second pass would leave two places to keep in step, including the handling of unreadable forms.

The return value depends on the names and not on the forms. If the schema lists "Singular" for the joined text and the entry has no such form, the schema has still answered, and the parts are not asked. Deciding by whether a form was found would turn a legitimately empty result into extra reads, and it could bring names into an export that is settled today.

Parts can overlap. If "Noun" and "Adjective" both list "Plural", the `forms.contains(name)` test skips the second occurrence, so the entry is asked only once and the document gets one element for that name. This works because all calls share one map. The same test makes a text like "Noun;;Noun" harmless: the second pass costs one more call for names and adds nothing.

The splitter drops empty pieces, so "Noun;;" gives just "Noun", and ";;" alone gives no parts. I don't trim spaces, because the joiner is exactly ";;" and a space would belong to the name. I don't filter out "Unknown" as a part either. An entry whose whole part of speech is "Unknown" is already put to the schema today, and a part should be treated no differently.

Failures need a deliberate choice. An unreadable form is caught inside the loop and leaves only that form out, and this moves along with the code. A failing call for names is not caught, and I keep it that way for parts too. The header promises that the failure of any read except an inflected form's is raised, and swallowing the error would again lose forms silently. One consequence is visible to callers: if the schema answers a joined text with an empty list but fails for one of its parts, that failure now surfaces. E_INVALIDARG then drops the entry and records its position, and any other code ends the export.

The order of work inside WriteSide must hold as well. All reads finish before the first StartTag, and the added calls for parts sit before it too. The format itself does not change: the POS element still carries the joined text, the "Inflections" element is still written even when it is empty, and its children are still in name order. How the importer treats forms under a joined part of speech still has to be checked, although it probably reads them as it does for a single one.

On the C++ side, the parts can be `std::u16string_view` values into `pos`, since `pos` is a local that outlives the loop, and `Bstr` already has a constructor from a view. The header needs no change, because both helpers can live in the unnamed namespace and receive the schema by reference. The file now uses the string, view, pair and vector types more directly, so I include their standard headers by name.

A test should use a fake schema that lists names for "Noun" and "Verb" only, and pin the document for a "Noun;;Verb" entry on the source side and on the target side. A second case should give the joined text its own list and check that only those names appear. Further cases worth having are a name shared by two parts appearing once, a single part of speech without names still giving an empty "Inflections", and a part whose names call fails with E_INVALIDARG putting the entry's position into `skipped()`.

@@ -2,12 +2,18 @@
  * Turns look-up entries into XML text, reading each through its COM getters. ExportDocument writes
  * the outer elements and hands each list element that answers the entry interface to WriteEntry,
  * which calls WriteSide for the source and then for the target. WriteSide finishes all its reads
- * before its first tag. A finished entry is appended to the document; E_INVALIDARG drops the entry
+ * before its first tag. AddForms reads the inflected forms, first for the part-of-speech text as a
+ * whole and, when the schema has no names for a joined text, for each part of speech in it.
+ * A finished entry is appended to the document; E_INVALIDARG drops the entry
  * and records its position, and any other failure ends the export.
  */
 #include "engine/dictionary/dictionary_entries_exporter.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/com_property.h"
 #include "engine/dictionary/entry_texts.h"
@@ -23,10 +29,61 @@
 constexpr size_t kBodyDepth = 3;
 constexpr size_t kItemDepth = 4;
 
+// Stands between the names in the part-of-speech text of an entry that has several.
+constexpr std::u16string_view kPosJoiner = u";;";
+
+// Inflected forms by inflection name.
+using Forms = std::map<std::u16string, std::u16string>;
+
 // Empty and "Unknown" both count as not set. The part of speech does not go through this test and
 // is written even then.
 bool Worth(const std::u16string& value) {
   return !value.empty() && value != kUnknown;
+}
+
+// The single names in a joined part-of-speech text, as views into `pos`; empty pieces are dropped.
+// A text without a joiner gives none, since its only part is the text itself.
+std::vector<std::u16string_view> JoinedParts(std::u16string_view pos) {
+  std::vector<std::u16string_view> parts;
+  if (pos.find(kPosJoiner) == std::u16string_view::npos) return parts;
+  while (true) {
+    const size_t end = pos.find(kPosJoiner);
+    const std::u16string_view part = pos.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::u16string_view::npos) return parts;
+    pos.remove_prefix(end + kPosJoiner.size());
+  }
+}
+
+// Files in `forms` the entry's form for each inflection name the schema lists under `pos`. The
+// first form of a name wins, whether the name is repeated in one list or in the lists of several
+// parts of speech. False when the schema lists no names; a failure to read the names is raised.
+bool AddForms(IDictionaryBrowsingSchema& schema, IDictionaryLookupResultEntry& entry, bool source,
+              std::u16string_view pos, Forms& forms) {
+  const Bstr pos_bstr(pos);
+  const std::vector<std::u16string> names = ReadList([&](VARIANT* v) {
+    return source ? schema.get_SourceInflectionNames(pos_bstr.Get(), v)
+                  : schema.get_TranslationInflectionNames(pos_bstr.Get(), v);
+  });
+  for (const std::u16string& name : names) {
+    if (forms.contains(name)) continue;
+    std::u16string form;
+    try {
+      const Bstr name_bstr(name);
+      const std::vector<std::u16string> texts = ReadList([&](VARIANT* v) {
+        return source ? entry.get_SourceInflection(name_bstr.Get(), v)
+                      : entry.get_TranslationInflection(name_bstr.Get(), v);
+      });
+      // Only the first text of a form is exported, even when the entry lists several.
+      if (!texts.empty()) form = texts.front();
+    } catch (const HresultException&) {
+      // An unreadable form is left out; the rest of the entry is written.
+    }
+    // A name is filed even when its form is empty or unreadable, so a repeat of it is not read
+    // again. The empty text is passed over when the forms are written.
+    forms.emplace(name, std::move(form));
+  }
+  return !names.empty();
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
   out.EndTag(kEntryDepth, u"Entry");
 }
 
-// `source` picks one getter of each pair. The language text comes from the schema because the
+// `source` picks one getter of each pair, here and in AddForms. The language text comes from the
+// schema because the
 // importer tells sides apart by the "Name" attribute, not by the element name.
 void DictionaryEntriesExporter::WriteSide(XmlWriter& out, IDictionaryLookupResultEntry& entry,
                                           bool source) {
@@ -112,31 +170,14 @@
          return source ? e->get_SourceDialect(v) : e->get_TranslationDialect(v);
        })},
   };
-  // The schema lists inflection names per part of speech, so `pos` has to be read before them.
-  const Bstr pos_bstr(pos);
-  const std::vector<std::u16string> names = ReadList([&](VARIANT* v) {
-    return source ? schema_->get_SourceInflectionNames(pos_bstr.Get(), v)
-                  : schema_->get_TranslationInflectionNames(pos_bstr.Get(), v);
-  });
-  // Forms in name order; the first form of a name repeated in the list wins.
-  std::map<std::u16string, std::u16string> forms;
-  for (const std::u16string& name : names) {
-    if (forms.contains(name)) continue;
-    std::u16string form;
-    try {
-      const Bstr name_bstr(name);
-      const std::vector<std::u16string> texts = ReadList([&](VARIANT* v) {
-        return source ? e->get_SourceInflection(name_bstr.Get(), v)
-                      : e->get_TranslationInflection(name_bstr.Get(), v);
-      });
-      // Only the first text of a form is exported, even when the entry lists several.
-      if (!texts.empty()) form = texts.front();
-    } catch (const HresultException&) {
-      // An unreadable form is left out; the rest of the entry is written.
+  // The schema lists inflection names per part of speech, so `pos` has to be read before them. A
+  // joined text may have no list of its own, and then the lists of its parts are used. A text the
+  // schema does list names for is not split.
+  Forms forms;
+  if (!AddForms(*schema_, entry, source, pos, forms)) {
+    for (const std::u16string_view part : JoinedParts(pos)) {
+      AddForms(*schema_, entry, source, part, forms);
     }
-    // A name is filed even when its form is empty or unreadable, so a repeat of it is not read
-    // again. The empty text is passed over when the forms are written.
-    forms.emplace(name, std::move(form));
   }
 
   out.StartTag(kSideDepth, element, u"Name", language);
@@ -145,7 +186,7 @@
     if (Worth(value)) out.TextElement(kBodyDepth, name, value);
   }
   // Written even when no form follows. The map sorts the names, so "Plural" comes before
-  // "Singular".
+  // "Singular"; forms found under several parts of speech stand in that one order too.
   out.StartTag(kBodyDepth, u"Inflections");
   for (const auto& [name, form] : forms) {
     if (!form.empty()) out.TextElement(kItemDepth, name, form);
